The PCM header promises that sample buffers may have any alignment, but the buffer class in the tests always puts its samples one byte into the allocation. Halving is also checked only on a handful of samples at a time. If a conversion writes just outside the range it was given, no test says so. Please have halving and doubling checked against their reference results at a full run of byte offsets, with short and long blocks, including odd sample counts. A write next to the buffer should make these tests fail. The existing cases must keep checking what they check now.

The starting point is pcm_buffer. Its constructor allocates one byte more than requested, fills everything with 0x5A, and data() returns the address one byte in. That choice is deliberate, because an odd address exposes a load through a cast pointer. It is also the only position the class can offer. The header says that buffers may have any alignment, so a conversion with one path for aligned addresses and another for unaligned ones could be wrong in a path that this class never reaches.

The second weakness is that the fill value is never read back. The byte before data() holds 0x5A from construction, yet nothing compares it after a call. There are no spare bytes at all after the samples. If a conversion stored one sample too many, the comparison of the returned samples would still succeed, and the stray store would land past the end of the vector. Whether that shows up as a crash or as nothing depends on the allocator.

Halving has a further gap, which is length. The loop in AveragesPairsTowardZero runs a table of tiny inputs such as {-1, 0, 1, 0} and {100, 300}. These suit the rounding rule, but they say little about a loop that handles several pairs at once and finishes the remainder separately. Because the output overwrites the start of the input, a mistake in the order of reads and writes may also need a longer block before it becomes visible.

I therefore want pcm_buffer to take the offset as a parameter, and to be able to put guard bytes on both sides of the samples. The start becomes guard plus shift, and the allocation becomes that start plus the requested bytes plus the guard. A member function then reports whether every byte outside the samples still holds the fill value. This keeps the whole idea in the one class that already owns the raw bytes.

The defaults matter here. I considered always adding guard bytes, but that would cost something the present layout gives: the samples end exactly where the allocation ends. In that layout a memory checker can notice a read past the end, whereas a guard byte can be read without leaving a trace. So shift defaults to 1 and guard defaults to 0, and a buffer built with only a byte count has the same layout as now. Tests that look for stray writes ask for a guard explicitly.

For {100, 300} the present constructor receives 4 bytes, allocates 5 and starts the samples at byte 1. With the defaults, the new constructor computes a start of 1 and an allocation of 1 + 4 + 0, which is again 5. With shift 3 and guard 16, the start is 19 and the allocation is 39 bytes. The 19 bytes in front and the 16 bytes behind are then all compared with 0x5A, so a halving that writes a second output sample too far past the end of those 4 bytes would be caught.

The halving calls need a wrapper similar to upsample, because the table test and the new test do the same things: fill a buffer, convert it, check the return value, and fetch the result. The return value is where care is needed. The table loop expects len / 2, which holds only when len is a multiple of 4. The header gives the general rule as 2 * (len / 4), so the wrapper uses that. For {100, 300}, len is 4 and both formulas give 2. For three samples, len is 6 and len / 2 would be 3, while the documented result is 2 bytes, or one sample.

The reference for long halving blocks can be very small: add the two samples of each whole pair in 32 bits and divide by 2. C++ division truncates toward zero, which is exactly the documented rule. For -3 and -4 the sum is -7 and the result is -3, whereas a right shift would typically give -4. I prefer the division because it states the rule directly and cannot share a shift mistake with the code under test. An unpaired last sample is ignored, which matches the header's statement that only whole pairs are read.

The block sizes should sit on both sides of likely boundaries. For halving I take 2, 3, 15, 16, 17, 31 and 33 samples, and then 1000 and 1001. The odd counts end in a partial pair, so they also check that the returned length is rounded down when there is a long run of pairs before the end. I start at 2 and not at 1, because a single sample yields no output, and the copy out of the buffer would then have nothing to do.

For doubling, the reference already exists in upsampler_model, and the test that feeds it random samples compares both the output and the eight state words. The alignment test should compare the same things, since a state that differs would spoil only the next block. I would move the state comparison into a helper and call it from both tests. The mapping stays as it is: words 0 to 3 against the odd branch, and words 4 to 7 against the even one.

The doubling sizes are 1, 2, 3, 7, 8, 9 and 500 samples. One sample is a useful extreme: its buffer holds 4 bytes and the output fills all of them. With shift 0 and guard 16, the allocation is 36 bytes and the samples occupy bytes 16 to 19, so a store just before or just after them changes a guard byte. Each offset needs a fresh state, because the conversion advances the state, and the second offset would otherwise start in the middle of a stream.

Offsets 0 to 7 are enough for the purpose. Vector storage is normally aligned to at least 8 bytes, and a guard of 16 keeps that alignment, so the eight shifts cover each position relative to an 8-byte boundary, the aligned one included. Larger offsets would matter only to code that treats 16-byte blocks specially, and the same loop could be extended if that ever becomes relevant. A failure has to name both the sample count and the shift, so each call runs under a trace message with the two numbers.

Random input over the whole 16-bit range is already produced in BlocksOfOddSizesEqualOneBlock, by a generator seeded with 2 and a cast of each value. The new tests need the same thing, so I would turn it into a helper that takes a count and a seed. Passing 3001 and 2 there draws the same values in the same order, so that test keeps its exact input. A fixed seed also makes a failure repeatable.

The upsample wrapper gets the same two optional parameters, and it checks the surroundings after each call. Calls that pass only the input and the state keep their odd offset and their exact allocation, and they now also check the one byte in front. In the table test for halving, the expected values and the check of the returned length remain; only the buffer handling moves into the wrapper. All the expectations follow from the header or from the references, so a conversion that keeps its documented contract should pass them.

@@ -14,13 +14,20 @@
 
 using samples = std::vector<int16_t>;
 
-// Bytes of samples at an odd address, so that a load through a cast
-// pointer would be misaligned (it traps on the device).
+// Bytes of samples at a chosen offset into an allocation. The default
+// offset is odd, so that a load through a cast pointer would be misaligned
+// (it traps on the device). The bytes around the samples hold a fill value,
+// which gives away a write outside the range that a call was given.
 class pcm_buffer {
 public:
-    // The extra byte makes room for the shift by one in data().
-    explicit pcm_buffer(size_t bytes) : raw_(bytes + 1, 0x5A) {}
-    unsigned char *data() { return raw_.data() + 1; }
+    // The samples start guard + shift bytes into the allocation, and guard bytes follow them.
+    // Without a guard they end where the allocation ends, so that a memory checker can notice a
+    // read past them as well, which a fill value cannot show.
+    explicit pcm_buffer(size_t bytes, size_t shift = 1, size_t guard = 0)
+        : start_(guard + shift), bytes_(bytes), raw_(start_ + bytes + guard, fill)
+    {
+    }
+    unsigned char *data() { return raw_.data() + start_; }
     void put(const samples &s)
     {
         // Copying by bytes works at an odd address, where storing through an int16_t pointer would
@@ -34,9 +41,56 @@
         return s;
     }
 
+    // True while every byte before and after the samples still has the fill value.
+    bool surroundings_intact() const
+    {
+        const auto kept = [](unsigned char b) { return b == fill; };
+        const auto first = raw_.begin() + start_;
+        const auto last = first + bytes_;
+        return std::all_of(raw_.begin(), first, kept) && std::all_of(last, raw_.end(), kept);
+    }
+
 private:
+    static constexpr unsigned char fill = 0x5A;
+    // raw_ is sized from start_, so it has to come after it.
+    size_t start_;
+    size_t bytes_;
     std::vector<unsigned char> raw_;
 };
+
+// The alignment tests place their samples at the offsets 0 to 7, with guard bytes on both sides.
+constexpr size_t shifts = 8;
+constexpr size_t guard_bytes = 16;
+
+// Random samples over the whole 16-bit range, the same ones for the same seed.
+samples noise(size_t n, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    samples s(n);
+    for (auto &x : s)
+        x = static_cast<int16_t>(rng());
+    return s;
+}
+
+// The means that halving should give. The division truncates toward zero, where a shift would
+// round down. A last sample without a partner is left out.
+samples halved(const samples &in)
+{
+    samples out;
+    for (size_t i = 0; i + 1 < in.size(); i += 2)
+        out.push_back(static_cast<int16_t>((int32_t{in[i]} + int32_t{in[i + 1]}) / 2));
+    return out;
+}
+
+samples downsample(const samples &in, size_t shift = 1, size_t guard = 0)
+{
+    pcm_buffer buf(in.size() * 2, shift, guard);
+    buf.put(in);
+    const int32_t len = static_cast<int32_t>(in.size() * 2);
+    EXPECT_EQ(audio_pcm_half_downsample(buf.data(), len), 2 * (len / 4));
+    EXPECT_TRUE(buf.surroundings_intact()) << "wrote outside the buffer";
+    return buf.get(in.size() / 2);
+}
 
 // Each pair becomes one sample, written over the start of the same buffer, and the return value is
 // the new length in bytes. Halves drop toward zero: -3 and -4 give -3, and 32767 with -32768 gives
@@ -52,13 +106,8 @@
         {{-1, 0, 1, 0}, {0, 0}},
         {{100, 300}, {200}},
     };
-    for (const auto &c : cases) {
-        pcm_buffer buf(c.in.size() * 2);
-        buf.put(c.in);
-        const int32_t len = static_cast<int32_t>(c.in.size() * 2);
-        EXPECT_EQ(audio_pcm_half_downsample(buf.data(), len), len / 2);
-        EXPECT_EQ(buf.get(c.out.size()), c.out);
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(downsample(c.in), c.out);
 }
 
 TEST(HalfDownsample, TrailingPartialPairIsNotRead)
@@ -79,6 +128,20 @@
         // 15 is the average of 10 and 20. Without a full pair the first sample stays as it was.
         EXPECT_EQ(p[0], len >= 4 ? 15 : 10);
         std::free(p);
+    }
+}
+
+TEST(HalfDownsample, BlocksMatchTheMeansAtEachOffset)
+{
+    // The odd counts end in a partial pair, which shortens the output but must not disturb the
+    // pairs before it.
+    for (size_t n : {2u, 3u, 15u, 16u, 17u, 31u, 33u, 1000u, 1001u}) {
+        const samples in = noise(n, 7);
+        const samples expected = halved(in);
+        for (size_t shift = 0; shift < shifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << n << " samples at offset " << shift);
+            EXPECT_EQ(downsample(in, shift, guard_bytes), expected);
+        }
     }
 }
 
@@ -178,14 +241,24 @@
     }
 };
 
-samples upsample(const samples &in, upsample_state &st)
+// The state words: st[0..3] hold the odd branch, st[4..7] the even one.
+void expect_state(const upsample_state &st, const upsampler_model &model)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(st.st[k], model.odd.prev[k]) << k;
+        EXPECT_EQ(st.st[4 + k], model.even.prev[k]) << k;
+    }
+}
+
+samples upsample(const samples &in, upsample_state &st, size_t shift = 1, size_t guard = 0)
 {
     // The conversion works in place and doubles the data, so the buffer has 4 bytes for each
     // 2-byte input sample, while len counts only the input bytes.
-    pcm_buffer buf(in.size() * 4);
+    pcm_buffer buf(in.size() * 4, shift, guard);
     buf.put(in);
     const int32_t len = static_cast<int32_t>(in.size() * 2);
     EXPECT_EQ(audio_pcm_double_upsample(buf.data(), len, &st), 2 * len);
+    EXPECT_TRUE(buf.surroundings_intact()) << "wrote outside the buffer";
     return buf.get(in.size() * 2);
 }
 
@@ -226,11 +299,7 @@
         upsample_state st = fresh_state();
         upsampler_model model;
         EXPECT_EQ(upsample(in, st), model.run(in));
-        // The state words: st[0..3] hold the odd branch, st[4..7] the even one.
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(st.st[k], model.odd.prev[k]) << k;
-            EXPECT_EQ(st.st[4 + k], model.even.prev[k]) << k;
-        }
+        expect_state(st, model);
     }
 }
 
@@ -297,12 +366,25 @@
     }
 }
 
+TEST(DoubleUpsample, BlocksMatchTheModelAtEachOffset)
+{
+    for (size_t n : {1u, 2u, 3u, 7u, 8u, 9u, 500u}) {
+        const samples in = noise(n, 3);
+        upsampler_model model;
+        const samples expected = model.run(in);
+        for (size_t shift = 0; shift < shifts; ++shift) {
+            SCOPED_TRACE(testing::Message() << n << " samples at offset " << shift);
+            // Each offset starts a new stream, since the call advances the state.
+            upsample_state st = fresh_state();
+            EXPECT_EQ(upsample(in, st, shift, guard_bytes), expected);
+            expect_state(st, model);
+        }
+    }
+}
+
 TEST(DoubleUpsample, BlocksOfOddSizesEqualOneBlock)
 {
-    std::mt19937 rng(2);
-    samples in(3001);
-    for (auto &x : in)
-        x = static_cast<int16_t>(rng());
+    const samples in = noise(3001, 2);
     upsample_state whole_state = fresh_state();
     const samples whole = upsample(in, whole_state);
 
